The tests for safe file replacement run with full syncing only. `SafeReplaceOptions` also lets a caller leave the folder unsynced, or sync nothing at all, and a mistake on either path would pass unnoticed. Check under all three settings that modes are kept, no temporary file stays behind, the target rules refuse as they should, links survive repeated replacement, and a reader finds the old file or the new one whole. Also check that a run that leaves its folder syncs to `FolderSyncs` keeps the files it finished when a later one fails, and that the failure reaches the caller.

`SafeReplaceOptions` has two switches that make a replacement cheaper. With `SyncFolder` off, `Commit` leaves the folder unsynced and the caller syncs it once later. With `Durable` off, neither the file nor its folder is synced. The tests I am looking at set neither: the mode test starts from a plain `SafeReplaceOptions options;`, the streamed replacement is built from `path` alone, and the target rule test sets nothing but `Rule`.

That is a real gap, because the switches only promise to drop syncs. A new file should still get the old file's mode, the target should still be replaced by a rename, and the temporary file should still go. The step that gives the file its mode probably sits close to the step that syncs it, so a shortcut meant to skip the sync could easily skip the mode as well. Today such a mistake would pass these tests.

The same expectations therefore have to hold for several settings, which is what a value-parameterised fixture is for. I derive `SafeFileReplaceDurabilityTest` from the existing fixture, so `Path` and `Entries` keep working, and add `WithParamInterface<Durability>`. A converted test keeps its checks as they stand and differs only in how it obtains its options.

The alternative is a loop over the settings inside each test body. That would indent whole tests again, and it would make every round clean up after the previous one, since the rounds would share one `QTemporaryDir` and compare complete folder listings. With parameters, each setting gets a fresh folder and its own test name, so a failure says at once which setting broke.

The options come from a small helper, `WithSyncs`, which takes a `SafeReplaceOptions`, sets the two switches from the parameter and returns it. A call such as `WithSyncs({.Rule = SafeTargetRule::MustExist})` still states the option the test is about, and the designated initialisers stay in the file's style. I use three settings: `Everything`, `FileOnly` and `Nothing`. `Nothing` leaves `SyncFolder` on, because `Durable` off is documented to skip the folder too, so a fourth combination would ask for the same thing.

`Durability` holds a `const char*` and two `bool` values, which GoogleTest would otherwise print as raw bytes, including a pointer that can differ from run to run. I add a `PrintTo` that writes the name, and `PrintToStringParamName` then uses the same text for the test names. This needs `<ostream>`, the one new include.

The mode test shows the gain most clearly. Under the present lines, the `group.txt` case sets mode 0640, replaces the file with full syncing and expects 0640 once. Under the new lines, the same case also runs with the folder unsynced and with nothing synced, and 0640 is expected each time. If the unsynced path left the temporary file's own mode on the new file, the present test would still pass, while the `Nothing` run would fail unless the two modes happened to agree.

The test for committed and abandoned replacements matters for the lighter settings too. Its abandoned half depends on the destructor and its streamed half on `Commit`, and both should leave `download.bin` alone in the folder. The target rule test belongs here as well: `MustExist` and `MustNotExist` are decided when the file goes in place, so a cheaper commit must refuse exactly as the full one does. The `fresh.jpg` replacement at its end takes the same options, so the permitted case is covered beside the refusals.

Next comes the promise that a reader finds the old file or the new one. I could race a reader thread against a writer, but such a test passes by luck when the timing is kind. A deterministic version is stronger: open the old file, read its first 1024 bytes, replace it, then read the rest through the same open file. The old file is 262144 bytes of `o` and the new one 131072 bytes of `n`, large enough that the reader's buffer should not already hold everything.

If a replacement wrote over the old file in place, that reader would end up with at least 1024 bytes of `o` followed by at most 130048 bytes of `n`. With a rename it gets all 262144 bytes of `o`. I also write the new bytes in two halves and check in between that the path still holds the old content. These comparisons use `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes.

`Durable` off is meant for files that are replaced often, so I also want repeated replacement, and I do it through a link. The link `state.json` leads to `real/state.json`, which has mode 0604. After each of five rounds the real file must hold that round's number, keep 0604 and be alone in its folder, and at the end the link must still be a link. Doing this once would miss a mode that is lost only when the already replaced file is replaced again.

`FolderSyncs` is the partner of `SyncFolder` off: it collects folders and syncs them when it is destroyed, also when a failure ends the run early. In that case its destructor runs while an exception is travelling, and an exception escaping from it would terminate the program. So I write a run over four files in two folders with the object inside the `try` block, once to the end and once with `second/c.jpg` replaced by somebody else just before its commit.

I use `Unchanged` to provoke that failure, because it is documented to refuse with `ESTALE` and needs no special rights or full disk. In the run that ends early, `first/a.jpg` and `first/b.jpg` should hold `new`, `second/c.jpg` should hold `theirs`, and `second/d.jpg` should still hold `old`. The count of finished files is checked as well: it is 2 there and 4 in the whole run, so an unexpected failure in the whole run cannot hide in the `catch` block.

None of this proves that bytes reach the disk. That would take a crash or a trace of system calls, which does not belong in these tests, so the comments speak of what a reader finds and not of durability. The new expectations follow from the documented options, and the existing checks stay with their values. The cost is that three existing tests now run three times each, on files of a few bytes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +43,38 @@
     }
 };
 
-TEST_F(SafeFileReplaceTest, TheReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+// How much of a replacement is synced. It decides what lasts after a crash, not what a reader
+// finds once the new file is in place: the tests that take it expect the same for each.
+struct Durability {
+    const char* Name;
+    bool Durable;
+    bool SyncFolder;
+};
+
+// Names the setting in the test's name and in its messages.
+void PrintTo(const Durability& durability, std::ostream* out) {
+    *out << durability.Name;
+}
+
+class SafeFileReplaceDurabilityTest : public SafeFileReplaceTest,
+                                      public ::testing::WithParamInterface<Durability> {
+protected:
+    // The options with the syncs of the setting under test.
+    static SafeReplaceOptions WithSyncs(SafeReplaceOptions options = {}) {
+        options.Durable = GetParam().Durable;
+        options.SyncFolder = GetParam().SyncFolder;
+        return options;
+    }
+};
+
+// Durable off leaves the folder unsynced too, whatever SyncFolder says.
+INSTANTIATE_TEST_SUITE_P(Syncs, SafeFileReplaceDurabilityTest,
+                         ::testing::Values(Durability{"Everything", true, true},
+                                           Durability{"FileOnly", true, false},
+                                           Durability{"Nothing", false, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SafeFileReplaceDurabilityTest, TheReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
     struct Case {
         const char* Name;
         int Before; // -1: no file yet
@@ -59,7 +91,7 @@
             ASSERT_TRUE(writeFile(path, "old"));
             ::chmod(QFile::encodeName(path).constData(), mode_t(c.Before));
         }
-        SafeReplaceOptions options;
+        SafeReplaceOptions options = WithSyncs();
         options.Mode = c.Forced;
         ReplaceFileSafely(path, "new", options);
         EXPECT_EQ(readFile(path), "new") << c.Name;
@@ -128,11 +160,11 @@
     EXPECT_EQ(Entries(), QStringList{"index.xml"});
 }
 
-TEST_F(SafeFileReplaceTest, NoTemporaryFileIsLeftWhetherCommittedOrAbandoned) {
+TEST_P(SafeFileReplaceDurabilityTest, NoTemporaryFileIsLeftWhetherCommittedOrAbandoned) {
     const QString path = Path("download.bin");
     ASSERT_TRUE(writeFile(path, "old"));
     {
-        SafeFileReplace abandoned(path, {.Suffix = QStringLiteral(".bin")});
+        SafeFileReplace abandoned(path, WithSyncs({.Suffix = QStringLiteral(".bin")}));
         abandoned.Write("never");
         EXPECT_TRUE(IsReplaceTempName(QFile::encodeName(QFileInfo(abandoned.TempPath()).fileName())));
         EXPECT_EQ(Entries().size(), 2);
@@ -140,7 +172,7 @@
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(Entries(), QStringList{"download.bin"});
 
-    SafeFileReplace streamed(path);
+    SafeFileReplace streamed(path, WithSyncs());
     for (const char* piece : {"one ", "two ", "three"}) {
         streamed.Write(piece);
     }
@@ -277,11 +309,11 @@
     EXPECT_EQ(Entries(), QStringList{"photo.jpg"});
 }
 
-TEST_F(SafeFileReplaceTest, TheTargetRulesRefuseAFileThatVanishedOrOneThatAppeared) {
+TEST_P(SafeFileReplaceDurabilityTest, TheTargetRulesRefuseAFileThatVanishedOrOneThatAppeared) {
     ASSERT_TRUE(writeFile(Path("existing.jpg"), "there"));
-    SafeFileReplace vanishing(Path("vanishing.jpg"), {.Rule = SafeTargetRule::MustExist});
+    SafeFileReplace vanishing(Path("vanishing.jpg"), WithSyncs({.Rule = SafeTargetRule::MustExist}));
     vanishing.Write("x");
-    SafeFileReplace backup(Path("existing.jpg"), {.Rule = SafeTargetRule::MustNotExist});
+    SafeFileReplace backup(Path("existing.jpg"), WithSyncs({.Rule = SafeTargetRule::MustNotExist}));
     backup.Write("x");
     for (SafeFileReplace* replace : {&vanishing, &backup}) {
         try {
@@ -293,8 +325,91 @@
     }
     EXPECT_FALSE(QFileInfo::exists(Path("vanishing.jpg")));
     EXPECT_EQ(readFile(Path("existing.jpg")), "there");
-    ReplaceFileSafely(Path("fresh.jpg"), "new", {.Rule = SafeTargetRule::MustNotExist});
+    ReplaceFileSafely(Path("fresh.jpg"), "new", WithSyncs({.Rule = SafeTargetRule::MustNotExist}));
     EXPECT_EQ(readFile(Path("fresh.jpg")), "new");
+}
+
+// The new file takes the old one's place, it is not written over it: a reader that opened the
+// old file reads it to its end, and the next reader finds the new file.
+TEST_P(SafeFileReplaceDurabilityTest, AReaderFindsTheOldFileOrTheNewOneWhole) {
+    const QString path = Path("state.json");
+    // Much more than a reader's buffer takes at once.
+    const QByteArray old(256 * 1024, 'o');
+    const QByteArray made(128 * 1024, 'n');
+    ASSERT_TRUE(writeFile(path, old));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(1024);
+
+    const QByteArrayView bytes(made);
+    SafeFileReplace replace(path, WithSyncs());
+    replace.Write(bytes.first(bytes.size() / 2));
+    EXPECT_TRUE(readFile(path) == old) << "half written";
+    replace.Write(bytes.sliced(bytes.size() / 2));
+    replace.Commit();
+
+    EXPECT_TRUE(readFile(path) == made);
+    seen += reader.readAll();
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes read";
+}
+
+TEST_P(SafeFileReplaceDurabilityTest, AFileReplacedOftenThroughALinkKeepsItsLinkAndMode) {
+    const QString real = Path("real/state.json");
+    ASSERT_TRUE(writeFile(real, "0"));
+    ::chmod(QFile::encodeName(real).constData(), 0604);
+    ASSERT_TRUE(QFile::link("real/state.json", Path("state.json")));
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray bytes = QByteArray::number(round);
+        ReplaceFileSafely(Path("state.json"), bytes, WithSyncs());
+        EXPECT_EQ(readFile(real), bytes);
+        EXPECT_EQ(ModeOf(real), 0604);
+        EXPECT_EQ(Entries(Path("real")), QStringList{"state.json"});
+    }
+    EXPECT_TRUE(QFileInfo(Path("state.json")).isSymLink());
+}
+
+// A run that leaves its folder syncs to the end: when a file fails, the failure gets past the
+// syncs to the run's owner, the files done before it stay done and the later ones untouched.
+TEST_F(SafeFileReplaceTest, ARunWithItsFolderSyncsAtTheEndKeepsWhatItDidBeforeAFailure) {
+    const QStringList names{"first/a.jpg", "first/b.jpg", "second/c.jpg", "second/d.jpg"};
+    const struct {
+        const char* Name;
+        // The file another program replaces before its commit; empty: none.
+        QString Changed;
+        int Done;
+    } cases[] = {{"whole run", "", 4}, {"ended early", "second/c.jpg", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const QString& name : names) {
+            ASSERT_TRUE(writeFile(Path(name), "old"));
+        }
+        int done = 0;
+        try {
+            FolderSyncs folders;
+            for (const QString& name : names) {
+                const QString path = Path(name);
+                SafeFileReplace replace(path,
+                                        {.SyncFolder = false, .Unchanged = RegularFileIdentity(path)});
+                replace.Write("new");
+                if (name == c.Changed) {
+                    ReplaceFileSafely(path, "theirs");
+                }
+                replace.Commit();
+                folders.Add(replace.TargetPath());
+                ++done;
+            }
+        } catch (const SafeFileError& e) {
+            EXPECT_EQ(e.Error(), ESTALE);
+        }
+        EXPECT_EQ(done, c.Done);
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray expected = i < c.Done ? "new" : i == c.Done ? "theirs" : "old";
+            EXPECT_EQ(readFile(Path(names[i])), expected) << i;
+        }
+        EXPECT_EQ(Entries(Path("first")), QStringList({"a.jpg", "b.jpg"}));
+        EXPECT_EQ(Entries(Path("second")), QStringList({"c.jpg", "d.jpg"}));
+    }
 }
 
 // New bytes made from a file as it was read replace only that file, unchanged: another program
